When two gain passes are joined, `MatchRatio` and `SaturationRatio` ignore the last stretch of usable samples if the trace ends, or the search range stops, before the signal leaves the level band. A short acquisition that stays in the band to its end can therefore give a match weight of 0, or the unchanged `x`, even though it holds plenty of good samples. Such a closing stretch should count by the same rules and minimum lengths as a stretch that ends earlier. `Splice` can then use a measured ratio where it now falls back on the nominal one.

`MatchRatio` collects level ratios in `group` and folds them into `weighted` and `weight` from inside the scan loop. That folding happens only in the `else if (group.size() >= 4)` branch, which needs a visited sample that does not qualify for the collecting branch above it. If the scan reaches the last element while samples still qualify, no such sample arrives. The loop ends, the ratios remain in `group`, and the next thing the function does is test `weight < 4`.

`SaturationRatio` has the same flaw in a different form. It counts consecutive hits in `run` and pushes a `Run` only when a miss follows and `run >= 20`. If `index` reaches `end` while every sample is still a hit, the open run is lost, and `runs.empty()` may then hand back `x` as if no usable stretch existed.

Take a trace whose scan ends with 60 collected ratios of 2.0 as its only group. Under the present lines `weighted` and `weight` are both still 0 after the loop, so the function returns 0 and leaves `out` unwritten. If one more element followed that fell below the band, the same 60 ratios would be evaluated. The answer therefore depends on one sample that says nothing about the ratio, which is clearly wrong.

With the closing group evaluated, `m3` is 20 and the three means are all 2.0. The spread is 0, so `q` is raised to its floor of 0.1. `weighted` becomes about 1200 and `weight` about 600, and the quotient is 2.0. That passes the `weight < 4` test easily, and it is the figure the trace would give with an extra low sample at its end.

For the other function, suppose `end` is 200 and the search is inside a run of 188 hits when `index` gets there. Today nothing is pushed, so with no earlier run the function returns `x` at once. Under the new lines a `Run` with start 12 and length 188 is recorded, and `best` is taken from it. The later calculation then has a real stretch to work on, and the result can differ from `x`.

The evaluation of a group is about thirty lines long, with the split into thirds, the spread `q` and the drift test. Copying it behind the loop would leave two versions that could drift apart, so I move it into a local lambda, `closeGroup`, which captures `group`, `weighted` and `weight` by reference. The loop calls it where the block stands now, and one more call follows the loop. The arithmetic stays as it is, so a group that already ends inside the trace contributes exactly what it contributes today.

I also consider letting each loop run one step past the end with an artificial miss. That would need a special case in front of every read, because an index past the last element has no position of its own. A test already expects `PositionOf(7)` to be 0 for one small trace, so such an index probably maps to a position that can hold a genuine sample. Finishing the pending work after the loop is easier to follow and leaves the loop conditions alone.

The call after the loop keeps the `group.size() >= 4` condition. Two or three leftover ratios are still dropped, because the loop would not evaluate so few either. A group cannot be counted twice, since `closeGroup` empties `group` before returning. If the last visited sample has already closed the group, the vector is empty and the extra call does not happen.

In `SaturationRatio` the pending run needs its start computed from `end` instead of from `index`, which is local to the `for` statement. Hits are probably counted only while the search moves one element at a time, so `index` equals `end` when the loop stops inside a run, and `end - run` is the first element of it. The loop also stops once three runs are stored, but `run` is set to 0 right after each push, so no fourth entry can appear that way. I give the minimum length of 20 a name, `minRun`, because two places now have to agree on it.

Callers will notice a difference only for traces that end, or whose search range stops, inside the band. `MatchRatio` may return a positive weight and write `out` where it returned 0 before, or a larger weight and a slightly different ratio if earlier groups existed. `SaturationRatio` may return something other than `x`, or base its result on the closing run if that run is longer than the ones before it. The trace code calls `Splice` on a second gain pass, and `Splice` probably relies on both figures, so a joined trace can end up with a measured ratio instead of the nominal one.

One point needs care: a closing run has no falling end, so its last samples may sit higher than those at the end of a complete run. I still think it should count, because it passes the same level test for each sample and the same length test as a whole. Whether the later evaluation makes sense for a run that is flat up to its end still has to be checked with a test, for instance with both passes in a constant proportion.

A test for `MatchRatio` should use a pair of traces that stay in the band to the last element and expect a positive weight and the known ratio. Appending an element below the band should not change either value. A second case with three usable samples at the very end should still give 0. For `SaturationRatio`, a closing run of 20 hits should be used and one of 19 should not, and a trace whose run ends well before `end` should give the same value as now.

@@ -256,6 +256,40 @@
 
   std::vector<real> group;
   real weighted = 0, weight = 0;
+  // Adds the ratios of one group to the weighted mean and empties the group. It is needed when the
+  // signal leaves the band, and once more after the scan, as the trace may end inside the band.
+  auto closeGroup = [&] {
+    // q is 10 unless each third of the group holds at least 4 ratios: then the
+    // spread of the thirds' means decides, and a drifting group keeps its last third.
+    real q = 10;
+    real sum = 0;
+    for (real r : group) sum += r;
+    real size = group.size();
+    const std::size_t m3 = group.size() / 3;
+    if (m3 >= 4) {
+      auto mean = [&](std::size_t from) {
+        real s = 0;
+        for (std::size_t k = from; k < from + m3; ++k) s += group[k];
+        return s / m3;
+      };
+      real m0 = mean(0), m1 = mean(m3), m2 = mean(2 * m3);
+      // The spread in percent between the middle and last third, held at 0.1 or more so that a
+      // very even group cannot gain unlimited weight. Means of 2.00, 2.00 and 2.02 give q = 1,
+      // ten times the weight per ratio of a group too short to judge.
+      q = std::fabs(m2 - m1) / m1 * 100;
+      if (q < 0.1L) q = std::fabs(m0 - m1) / m1 * 100;
+      q = std::max(q, 0.1L);
+      // Catches a drift of over 2 percent that slows toward the end. Means of 2.10, 2.02 and
+      // 2.00 qualify: 1.05 overall, with a last step of 1.01 against a first of about 1.04.
+      if ((m0 / m2 > 1.02L && m1 / m2 < m0 / m1) || (m2 / m0 > 1.02L && m2 / m1 < m1 / m0)) {
+        sum = m3 * m2;  // only the last third is trusted
+        size = m3;
+      }
+    }
+    weighted += sum / q;
+    weight += size / q;
+    group.clear();
+  };
   std::int32_t lowRun = 0;
   // The scan gives up after this many visited samples in a row at or below the band: 51 for 1000
   // elements.
@@ -269,41 +303,14 @@
       real r = (real(v) - Zero) / (real(w) - other.Zero);
       if (r > minRatio && r < maxRatio) group.push_back(r);
     } else if (group.size() >= 4) {
-      // q is 10 unless each third of the group holds at least 4 ratios: then the
-      // spread of the thirds' means decides, and a drifting group keeps its last third.
-      real q = 10;
-      real sum = 0;
-      for (real r : group) sum += r;
-      real size = group.size();
-      const std::size_t m3 = group.size() / 3;
-      if (m3 >= 4) {
-        auto mean = [&](std::size_t from) {
-          real s = 0;
-          for (std::size_t k = from; k < from + m3; ++k) s += group[k];
-          return s / m3;
-        };
-        real m0 = mean(0), m1 = mean(m3), m2 = mean(2 * m3);
-        // The spread in percent between the middle and last third, held at 0.1 or more so that a
-        // very even group cannot gain unlimited weight. Means of 2.00, 2.00 and 2.02 give q = 1,
-        // ten times the weight per ratio of a group too short to judge.
-        q = std::fabs(m2 - m1) / m1 * 100;
-        if (q < 0.1L) q = std::fabs(m0 - m1) / m1 * 100;
-        q = std::max(q, 0.1L);
-        // Catches a drift of over 2 percent that slows toward the end. Means of 2.10, 2.02 and
-        // 2.00 qualify: 1.05 overall, with a last step of 1.01 against a first of about 1.04.
-        if ((m0 / m2 > 1.02L && m1 / m2 < m0 / m1) || (m2 / m0 > 1.02L && m2 / m1 < m1 / m0)) {
-          sum = m3 * m2;  // only the last third is trusted
-          size = m3;
-        }
-      }
-      weighted += sum / q;
-      weight += size / q;
-      group.clear();
+      closeGroup();
     } else if (lowRun != 0) {
       // Below the band every second element is skipped to shorten the scan.
       ++i;
     }
   }
+  // The trace ended inside the band, so no later sample has closed this group.
+  if (group.size() >= 4) closeGroup();
   // Groups with the default q of 10 need 40 ratios in total to reach this weight. On a 0 result
   // out is not written.
   if (weight < 4) return 0;
@@ -321,6 +328,7 @@
     std::int32_t start, length;
   };
   std::vector<Run> runs;
+  const std::int32_t minRun = 20;  // shorter runs are ignored
   std::int32_t step = 10, run = 0;
   for (std::int32_t index = 20; index < end && runs.size() < 3; index += step) {
     std::int64_t v = ValueAt(PositionOf(index));
@@ -335,12 +343,15 @@
       }
       continue;
     }
-    if (run >= 20) {
+    if (run >= minRun) {
       runs.push_back({index - run, run});
       step = 10;
     }
     run = 0;
   }
+  // A run still open here goes up to the end of the search: with end = 200 and 188 hits it starts
+  // at 12.
+  if (run >= minRun) runs.push_back({end - run, run});
   if (runs.empty()) return x;
   Run best = runs[0];
   for (const Run& r : runs)
